The direct access window's bit names are typed by hand, and mistakes in them go unnoticed. An address listed twice silently keeps its later row, a row with a name missing ends in a null pointer, and a repeated or misnumbered name such as a second "BUCK_LOAD_CURR[4]" simply labels the wrong bit. The build should fail on rows with missing names, on addresses that repeat or are out of order, on repeated bit names, and on malformed or non-consecutive indices in neighbouring bits of a field. It should say which rule is broken. Today's labels must stay the same.

The bit names come from kNamedRows, a hand-written list with eight strings per register, and make_table copies each row into a 256-row table at compile time. Nothing examines the rows on the way. The compiler accepts any list that fits the types, so a typing mistake becomes a wrong label next to a checkbox in the direct access window. A person who writes registers by hand relies on those labels.

The comment in make_table already admits one case: an address listed twice keeps its later row. This follows from the plain assignment to table[named.address]. If I copied the row for 0x2E as a starting point and forgot to change its address, the first row's names would vanish from the table without any message.

The same comment also claims that lookups never return a null pointer, because every row is filled with "" first. That holds only while every named row really has eight strings. The names member is a std::array of eight const char pointers, and aggregate initialisation with seven strings is legal and leaves the last pointer null. The assignment in make_table then replaces the whole filled row, including that last column. The header promises a name that is never null, so a short row breaks a promise that callers rely on.

Take the row for 0x2E and drop one of its four leading empty strings. Under the present code this compiles. MASK_ILOAD_READY moves from bit 3 to bit 4, MASK_TEMP moves from bit 0 to bit 1, and bit 0 holds a null pointer. With the checks in place, first_incomplete_row returns 0x2E, which is 46, the comparison with kNoRow fails, and the build stops with a message about a row with fewer than eight names. A forgotten comma has the same effect, because two adjacent literals join into one and the row comes up one string short.

The second example is the row for 0x22, which runs from BUCK_LOAD_CURR[7] down to BUCK_LOAD_CURR[0]. If the third string is typed as BUCK_LOAD_CURR[4], the present code labels both bit 5 and bit 4 with index 4. With the checks, the repeated-name check returns 0x22, which is 34, and so does the numbering check, because index 6 is followed by 4 where 5 is due. With the row as it stands, both checks pass it.

I want these checks at compile time rather than in a unit test. The list and the table are already constexpr, so all the data is available to static_assert, and a mistake then stops the build on the machine where it is made. A test could only go through direct_access_bit_name, where the duplicate row has already been overwritten and can no longer be detected. Runtime assertions would be worse still, since they would fire in front of the user, if at all.

Another way would be to describe whole fields and generate the indexed names. That would rule out misnumbering by construction, but the lookup hands out const char pointers, so the generated text would need static storage of its own, and every row would have to be rewritten. Checking the literals leaves the rows as they are, and they stay easy to search for by name.

Each check returns the address of the first offending row, or kNoRow, instead of a bool. A static_assert message is a fixed string and cannot include the address. However, compilers commonly print the two sides of a failed comparison, so returning the address will probably point straight to the row. For addresses I require strictly ascending order, which covers duplicates with one comparison and keeps the list easy to scan.

The checks must not trip over each other's failures. A null entry would make a string comparison an invalid constant expression, and that would add a confusing second error. For this reason is_named tests for null before it looks at the text, and both split_name and the repeated-name check go through it. Only first_incomplete_row reports the null itself. The repeated-name check compares every name with every other name, so I use a small character loop that stops at the first difference. This keeps the amount of compile-time evaluation modest.

The numbering rule applies to neighbouring bits only. Two adjacent names with the same field must have indices that fall by one towards bit 0. I do not require a run to end at index 0, because a field can continue in another register: the row for 0x22 holds only bits 7 to 0, and a wider field would have its higher bits elsewhere. A name with brackets that do not hold a plain decimal number at the end of the name gets kBadIndex and fails the same check. A name that is well formed but simply wrong still passes, because nothing here knows the intended name.

Two comments have to follow. The one in make_table must no longer say that a later row wins, and its claim about null pointers should name the check that makes it true. The comment on NamedRow should state the rules, since that is where someone adding a row will look. The new helpers need only string_view and size_t from the standard library, and they stay in the anonymous namespace.

Nothing changes at run time: the rows and the copying loop are the same, so the window's labels and the existing expectations on direct_access_bit_name, bit_label and register_summary are unaffected. The assertions act as the regression test for the list. Before I finish, I should break a row once for each rule, namely a missing string, a repeated address, a repeated name and a skipped index, and confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * addresses from a sparse list of named rows, and answers label queries from that table. bit_label
  * falls back to the register map's fields wherever the window has no name for a bit.
  * register_summary combines the map's register entry with those labels to describe the register's
- * name and write access.
+ * name and write access. The named rows are typed by hand, so the build checks them and fails on a
+ * row that breaks one of the rules given at NamedRow.
  */
 #include "bit_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "registers/register_map.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 // One named register: its address and its eight bit names, with empty text where a bit has none.
+// Rows go by ascending address, each address once. No bit name appears twice in the list, and
+// where neighbouring bits belong to one indexed field, the index falls by one from bit to bit.
 struct NamedRow {
     uint8_t address;
     std::array<const char *, 8> names; // bit 7 first
@@ -45,12 +50,99 @@
 };
 // clang-format on
 
+// Each row check below returns the address of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int kNoIndex = -1;  // a name without brackets
+constexpr int kBadIndex = -2; // brackets that do not hold a plain number at the end of the name
+
+// "VSET_B0[6]" is field "VSET_B0" with index 6.
+struct NameParts {
+    std::string_view field;
+    int index = kNoIndex;
+};
+
+constexpr bool is_named(const char *name) {
+    return name != nullptr && *name != 0;
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+    return false;
+}
+
+constexpr NameParts split_name(const char *text) {
+    if (!is_named(text))
+        return {};
+    const std::string_view name(text);
+    const std::size_t open = name.find_first_of("[]");
+    if (open == std::string_view::npos)
+        return {name, kNoIndex};
+    int index = 0;
+    std::size_t pos = open + 1;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos)
+        index = index * 10 + (name[pos] - '0');
+    if (open == 0 || name[open] != '[' || pos == open + 1 || pos + 1 != name.size() ||
+        name[pos] != ']')
+        return {name, kBadIndex};
+    return {name.substr(0, open), index};
+}
+
+// A row typed with fewer than eight names ends in null pointers.
+constexpr int first_incomplete_row() {
+    for (const NamedRow &row : kNamedRows)
+        for (const char *name : row.names)
+            if (name == nullptr)
+                return row.address;
+    return kNoRow;
+}
+
+constexpr int first_misplaced_row() {
+    int previous = -1;
+    for (const NamedRow &row : kNamedRows) {
+        if (row.address <= previous)
+            return row.address;
+        previous = row.address;
+    }
+    return kNoRow;
+}
+
+constexpr int first_row_with_repeated_name() {
+    for (const NamedRow &row : kNamedRows)
+        for (const char *const &name : row.names)
+            if (is_named(name))
+                for (const NamedRow &other_row : kNamedRows)
+                    for (const char *const &other : other_row.names)
+                        if (&other != &name && is_named(other) && same_text(name, other))
+                            return row.address;
+    return kNoRow;
+}
+
+constexpr int first_misnumbered_row() {
+    for (const NamedRow &row : kNamedRows) {
+        NameParts above; // the name one bit higher
+        for (const char *name : row.names) {
+            const NameParts parts = split_name(name);
+            if (parts.index == kBadIndex)
+                return row.address;
+            if (parts.index != kNoIndex && parts.field == above.field &&
+                above.index != parts.index + 1)
+                return row.address;
+            above = parts;
+        }
+    }
+    return kNoRow;
+}
+
 using BitNameTable = std::array<std::array<const char *, 8>, 256>;
 
 // The full table, one row for every address, built once at compile time.
 constexpr BitNameTable make_table() {
-    // Every row is filled with "" first, so lookups never return a null pointer. An address listed
-    // twice in kNamedRows keeps its later row.
+    // Every row is filled with "" first, and first_incomplete_row rules out a null in a named row,
+    // so lookups never return a null pointer. No named row overwrites another: first_misplaced_row
+    // rules out a repeated address.
     BitNameTable table{};
     for (auto &row : table)
         row.fill("");
@@ -60,6 +152,11 @@
 }
 
 constexpr BitNameTable kBitNames = make_table();
+
+static_assert(first_incomplete_row() == kNoRow, "a named row has fewer than eight names");
+static_assert(first_misplaced_row() == kNoRow, "a row's address is repeated or out of order");
+static_assert(first_row_with_repeated_name() == kNoRow, "a bit name appears twice");
+static_assert(first_misnumbered_row() == kNoRow, "a bit name's index is malformed or out of step");
 
 } // namespace
 
